The caller taken from a connect frame has its callsign in upper case, but its digipeaters stay as the server wrote them, in lower case or with a trailing "*" repeat mark. Give the route as plain upper-case callsigns, with a lone "*" giving no digipeater, so that the reported caller is consistent.

connectedCaller() builds a tnc2::CallerId from a 'C' frame. It passes frame.callFrom through upperAscii(), but it hands over the result of viaList(text, "\r") untouched, so the two halves of one CallerId follow different rules. A CallerId holds callsigns in upper case, made of letters and digits with an optional SSID, and a "*" has no place there. The "*" belongs to tnc2::HeardFrame, whose via list is documented as heard, with "RELAY*" for a digipeater that repeated the frame. The link code passes the CallerId straight to incomingCall(), so whatever spelling the server uses becomes part of the caller that the TNC knows.

Take callFrom "ja1abc" and the text "*** CONNECTED To Station ja1abc Via relay*,ja1dig-2\r". Today the callsign becomes "JA1ABC" while the route is "relay*" and "ja1dig-2". With the route cleaned up, the callsign is still "JA1ABC" and the route is "RELAY" and "JA1DIG-2". If a server separates the mark from the name, as in "Via RELAY *", the list probably arrives as "RELAY" and "*". Removing the mark from the second entry leaves nothing, so that entry has to be dropped, because an empty string is not a digipeater.

The obvious alternative is to normalise inside viaList(), but heardFrame() probably relies on the same helper, and the monitor needs the marks to show which digipeaters repeated a frame. I therefore put the conversion in a separate helper, routeCalls(), and apply it only in connectedCaller(). It removes one trailing "*" per entry and does not check that the rest is a valid callsign, since this function only reads what the server says. A route already written as "RELAY,JA1DIG-2" comes through unchanged, and an empty list stays empty.

A test should pin down the mixed example above, the lone "*" and a call without digipeaters. It should also check that a heard frame with "RELAY*" in its header keeps the mark, because that is what a later move of this conversion into the shared helper would break.

@@ -70,6 +70,17 @@
     return {};
 }
 
+// Digipeaters as the route of a CallerId names them: in upper case, and without the "*" a server
+// may put after one that repeated the frame. A lone "*" names no digipeater and is left out.
+std::vector<std::string> routeCalls(const std::vector<std::string>& digipeaters) {
+    std::vector<std::string> route;
+    for (std::string_view digi : digipeaters) {
+        if (digi.ends_with('*')) digi.remove_suffix(1);
+        if (!digi.empty()) route.push_back(upperAscii(digi));
+    }
+    return route;
+}
+
 }  // namespace
 
 std::string encode(const Frame& frame) {
@@ -133,7 +144,9 @@
 
 tnc2::CallerId connectedCaller(const Frame& frame) {
     const std::string_view text = textOf(frame.data);
-    return {upperAscii(frame.callFrom), viaList(text, "\r")};
+    // A CallerId holds plain callsigns. Only a HeardFrame keeps the digipeaters as heard, with
+    // their repeat marks, so the route is cleaned here and not in viaList().
+    return {upperAscii(frame.callFrom), routeCalls(viaList(text, "\r"))};
 }
 
 tnc2::HeardFrame heardFrame(const Frame& frame) {
